The drag-and-drop code for files repeats itself. In `FileDropCatcher::eventFilter`, the drag branch and the drop branch each find the dropped path, let the event through when there is none, and accept it otherwise. The rule for which drags are taken therefore stands twice and could drift apart, so that a drag is shown as welcome and its drop is then ignored. `readDroppedFile` likewise converts between signed and unsigned sizes each time it applies the import limit. Please state each rule once. Which drags are accepted, which files are refused and the messages must stay the same.

`eventFilter` switches on the event type and has two working branches. The one for `QEvent::DragEnter` and `QEvent::DragMove` casts to `QDragMoveEvent`, and the one for `QEvent::Drop` casts to `QDropEvent`. After the cast, both do the same thing: they call `droppedPath` on the mime data, break out to `QObject::eventFilter` when the path is empty, and otherwise call `acceptProposedAction` and return true. The only real difference is that a drop also passes the path to `onDrop_` through `handler_guard::handleEvent`.

That duplication matters because the two branches have to agree. The answer to a drag tells the user whether the window will take the file, and the drop has to keep that promise. If someone later narrows the condition in one branch, for example to certain file names, and forgets the other, the cursor says yes and the drop does something else. With a single condition for all three event types, that mismatch cannot arise inside this function.

The two casts are no obstacle to merging. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a `QDropEvent*` is a valid view of all three events. `mimeData` and `acceptProposedAction` are both members of `QDropEvent`, so the drag events run the same functions as before. I will put a short comment at the cast, since the hierarchy is not obvious from the names.

I considered keeping the switch and moving the shared steps into a helper that returns the accepted path. Each branch would still need its own cast, its own test for an empty path and its own return, so most of the repetition would remain. One `if` over the three types, with a nested test for `QEvent::Drop` around the handler call, is shorter and shows directly what sets a drop apart. The type goes into a local because it is compared four times.

Take a `DragMove` whose first local URL is `file:///tmp/a.css`. Today the path is `/tmp/a.css`, the action is accepted and the filter returns true without calling `onDrop_`. The merged code gives the same result, because the nested test fails for `DragMove`. A `Drop` with the same data is accepted first and then handed to `onDrop_`, in the present order. A drag of plain text gives an empty path and still reaches `QObject::eventFilter`, so an edit box can go on handling it.

The size checks in `readDroppedFile` have a smaller form of the same problem. `status.st_size` is cast to `std::size_t` to be compared with `tintbox::kImportLimit`, the limit is cast to `qint64` for `file.read`, and `bytes.size()` is cast to `std::size_t` for the second comparison. The file side is signed in all three places, so one `qint64` constant taken from `kImportLimit` removes these casts. The cast for `std::string_view` stays, because that constructor does want an unsigned length.

The comparisons keep their meaning. `kImportLimit` is 1048576, so a file of exactly that size passes `>` and is read, while one of 1048577 bytes is refused with the `tooLarge` text, now as before. The read still asks for one byte more than the limit, which is how a file that grew after `stat` is noticed. A negative `st_size` would compare differently in signed arithmetic, but a regular file does not report one, and the line above has already turned away everything that is not a regular file.

Nothing outside these functions has to change: `importFile` in the main window still gets its path from the catcher and its result from `readDroppedFile`. A test should pin down that a drag enter, a drag move and a drop with the same local file are all accepted and that only the drop calls the callback, exactly once. It should also check that a text-only drag is passed on, and that files of 1048576 and 1048577 bytes fall on opposite sides of the limit.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The import limit in the signed type that file sizes are compared in.
+constexpr auto kReadLimit = static_cast<qint64>(tintbox::kImportLimit);
 
 // The first local file a drag carries, or an empty path.
 QString droppedPath(const QMimeData* mime)
@@ -40,14 +43,14 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {{}, QStringLiteral("「%1」はふつうのファイルではないため、読みません。").arg(name)};
     const QString tooLarge = QStringLiteral("「%1」は 1 MiB を超えるため、読みません。").arg(name);
-    if (static_cast<std::size_t>(status.st_size) > tintbox::kImportLimit)
+    if (status.st_size > kReadLimit)
         return {{}, tooLarge};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("「%1」を読めません: %2").arg(name, file.errorString())};
     // A file that grew since it was looked at is still read no further.
-    const QByteArray bytes = file.read(static_cast<qint64>(tintbox::kImportLimit) + 1);
-    if (static_cast<std::size_t>(bytes.size()) > tintbox::kImportLimit)
+    const QByteArray bytes = file.read(kReadLimit + 1);
+    if (bytes.size() > kReadLimit)
         return {{}, tooLarge};
     return {cp932::decodeDroppedText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
             {}};
@@ -66,25 +69,18 @@
 
 bool FileDropCatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedPath(drag->mimeData()).isEmpty())
-            break;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag events derive from QDropEvent, so what is accepted while
+        // dragging is exactly what is taken when dropped.
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedPath(drop->mimeData());
-        if (path.isEmpty())
-            break;
-        drop->acceptProposedAction();
-        handler_guard::handleEvent([this, &path] { onDrop_(path); });
-        return true;
-    }
-    default: break;
+        if (!path.isEmpty()) {
+            drop->acceptProposedAction();
+            if (type == QEvent::Drop)
+                handler_guard::handleEvent([this, &path] { onDrop_(path); });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
